The gift box tests play every opening through without stopping the game, and they first look at the payment a full second after the press. A box that pays late, or comes back after a crash to pay again, would go unnoticed, and the player would lose a reward or collect it twice.

Extend the tests so that the payment is checked right after the press. Also cover a crash while a coin, gem or animal box is opening, a crash before a box is pressed, and one after a box has arrived on its timer. Existing checks and their timing should stay as they are.

The contract I want to pin down is stated in the game's own headers. A pressed box pays at once, in one transaction with the change to its tile, so a stop at any moment of the opening neither repeats the payment nor loses it. The animation, the alert and the new piece only show what is already saved. The tests on gift boxes should hold the game to that, and at present they hardly do.

In the test that goes through the payout cases, the code clicks `gift.3`, runs `seconds(1.0)` and only then compares the balances. The comment there says that after 1.0 s the box has paid but still holds its tile, which is a weaker promise than paying at once. The animal box test has the same shape, because it clicks `gift.4`, waits a second and then looks for the piece. An implementation that saved its result half a second into the animation would satisfy both.

A coin box with highest level 5 makes this concrete. It pays 5120 coins. Suppose the payment moved to 0.5 s after the press: the present check at 1.0 s would still see a difference of 5120 and pass. With the new check two frames after the press, the difference would be 0 and the test would fail. With the game as its headers describe it, the difference is already 5120 at that point and both checks pass.

The early look must not shift the later stages, since they are timed from the click. I therefore replace `seconds(1.0)` with `frames(2)`, the new checks and `frames(58)`. The fixture rounds one second to 60 frames, so the total is unchanged and the following checks fall on the same frame as before. I prefer this to putting two extra frames in front of the second, which would be simpler but would move every later stage by two frames.

At that early moment the store and the model are meant to disagree. `TileObject3` already reads 0 in the store, while `tiles().state(3)` is still `Occupied` because the box is on the screen. Checking both values together documents that the difference is intended, and it would catch someone freeing the tile in the model too soon. For the animal box the matching facts are `TileObject4` and `TileImage4`, which both read 1 as soon as the box has been pressed.

Reading the live store is not enough to show that a payment survives, so I also need a crash. `GameFixture` already offers `kill()`, which ends the run with no quit handler, and `start()` without presets then opens the same folder. I combine the two in `crashAndRestart()`. Calling `start()` alone would be shorter, but it quits the running game first, and a quit handler could hide a missing write. Restarting through `withBox` would be wrong too, because it writes the box back into the store.

For coin and gem boxes I crash at three moments after the press: 2, 60 and 130 frames. The first comes just after the payment, the second falls where the box still holds its tile, and the third comes after 2.1 s, when the tile is free. After each restart the balance must have grown by exactly one payment, the other currency must be unchanged, tile 3 must be `Empty` and no box may exist. For a gem box at highest level 5, a second payment would still be possible if the box came back, so its absence matters as much as the difference of 768.

The animal box gets a test of its own because its outcome is a piece instead of a balance. It crashes two frames after the press, and the test first confirms through `opening()` that the box is there and has begun to open. After the restart, tile 4 must hold a level 1 piece and no box. I keep this to a single crash instead of a loop. A second round on the same store would start after a run with a piece in it, and offline earnings from that piece could probably put a popup in front of the next click.

The opposite case needs care as well. A box that nobody has pressed must not vanish in a crash, and it must not be paid for in advance. I use a gem box at highest level 5, because coins are the default `giftType` and a lost kind would then look correct. After the restart the box exists, `opening()` is false and the gems are unchanged. One second after a click the difference is 768, which shows that both the kind and the ability to pay came through.

Two existing tests can carry the same question at little cost. The test that presses a box twice ends with a difference of 10 coins, and I repeat that comparison after a crash, with the box gone. The timer test ends with a box on tile 2, and a crash there shows that the arrival was saved with everything needed to rebuild the box. It also shows that the piece dropped back on tile 1 is still there at level 2.

I look up the box through `FindObjectOfType<game::Gift>()` in a small `box()` helper. Each of these boards has at most one box, so the lookup is unambiguous, and it also notices a box that came back on the wrong tile, which looking at a single panel would miss. `Gift` declares `opening()` publicly, so the test needs nothing new from the game itself.

One assumption deserves attention when this runs: the balances must not move for any other reason around a restart. The coin and gem boards carry no pieces, so there should be no income, and offline earnings are kept apart from the balance until the player claims them. If a difference is ever off by more than one payment, that assumption is the first thing to check. The file's opening comment also gains a sentence, since the tests now cover more than what the pointer does within one run.

@@ -1,4 +1,5 @@
-// Gift boxes, the trash, the counters and the alerts, through the player's pointer.
+// Gift boxes, the trash, the counters and the alerts, through the player's pointer. The boxes are
+// also followed across a crash of the game.
 #include "BoardFixture.h"
 
 #include "engine/ui/Text.h"
@@ -34,6 +35,14 @@
             out.push_back(alert->alertText->text);
         return out;
     }
+    // Ends the run with no quit handler and starts the next one on the same store. No preset is
+    // written in between, so the new board holds only what the last run had saved.
+    void crashAndRestart() {
+        kill();
+        start();
+    }
+    // The box on the board, wherever it is, or null when there is none.
+    game::Gift* box() { return world().FindObjectOfType<game::Gift>(); }
     game::TrashController& trash() { return *world().FindObjectOfType<game::TrashController>(); }
 };
 
@@ -61,7 +70,14 @@
         click("gift.3");
         // The stages are timed from the click: after 1.0 s the box has paid but still holds its
         // tile, after 2.1 s the tile is free, and after 4.1 s the alert is gone.
-        seconds(1.0);
+        // The store does not wait for them: it has the payment and the empty tile at once.
+        frames(2);
+        EXPECT_EQ(GameManager::Coins() - coins, c.coins) << "paid at the press: " << c.alert;
+        EXPECT_EQ(GameManager::Gems() - gems, c.gems) << "paid at the press: " << c.alert;
+        EXPECT_EQ(stored("TileObject3"), 0);
+        EXPECT_EQ(tiles().state(3), TileState::Occupied);
+        // The rest of the first second.
+        frames(58);
         EXPECT_EQ(GameManager::Coins() - coins, c.coins) << c.alert;
         EXPECT_EQ(GameManager::Gems() - gems, c.gems) << c.alert;
         EXPECT_EQ(alerts(), std::vector<std::string>{c.alert});
@@ -79,7 +95,11 @@
 TEST_F(GiftFixture, AnAnimalBoxLeavesAPieceOnItsOwnTile) {
     withBox(4, GiftType::animals, 3);
     click("gift.4");
-    seconds(1.0);
+    frames(2);
+    EXPECT_EQ(stored("TileObject4"), 1) << "the piece is saved at the press";
+    EXPECT_EQ(stored("TileImage4"), 1);
+    // The rest of the first second.
+    frames(58);
     ASSERT_NE(piece(4), nullptr);
     EXPECT_EQ(piece(4)->level, 1) << "below highest level 4 only level 1 can come out";
     EXPECT_EQ(stored("TileObject4"), 1);
@@ -92,6 +112,56 @@
     ASSERT_NE(piece(4), nullptr);
 }
 
+TEST_F(GiftFixture, ACrashDuringTheOpeningNeitherLosesNorRepeatsThePayment) {
+    struct Case {
+        GiftType type;
+        std::int64_t coins, gems;
+    };
+    const Case cases[] = {{GiftType::coins, 5120, 0}, {GiftType::gems, 0, 768}};
+    for (const Case& c : cases) {
+        // Frames from the press to the crash: just after it, while the box still holds its tile,
+        // and once the tile is free.
+        for (int wait : {2, 60, 130}) {
+            SCOPED_TRACE("crash after " + std::to_string(wait) + " frames");
+            withBox(3, c.type, 5);
+            const auto coins = GameManager::Coins(), gems = GameManager::Gems();
+            click("gift.3");
+            frames(wait);
+            crashAndRestart();
+            EXPECT_EQ(GameManager::Coins() - coins, c.coins);
+            EXPECT_EQ(GameManager::Gems() - gems, c.gems);
+            EXPECT_EQ(tiles().state(3), TileState::Empty);
+            EXPECT_EQ(box(), nullptr) << "the box must not come back to pay again";
+        }
+    }
+}
+
+TEST_F(GiftFixture, ACrashDuringTheOpeningKeepsThePieceOfAnAnimalBox) {
+    withBox(4, GiftType::animals, 3);
+    click("gift.4");
+    frames(2);
+    ASSERT_NE(box(), nullptr);
+    EXPECT_TRUE(box()->opening()) << "the crash must fall inside the opening";
+    crashAndRestart();
+    ASSERT_NE(piece(4), nullptr);
+    EXPECT_EQ(piece(4)->level, 1);
+    EXPECT_EQ(tiles().state(4), TileState::Occupied);
+    EXPECT_EQ(box(), nullptr);
+}
+
+TEST_F(GiftFixture, AnUnopenedBoxOutlivesACrashAndStillPays) {
+    // Gems, because a box that lost its kind would most likely come back as one of coins.
+    withBox(3, GiftType::gems, 5);
+    const auto gems = GameManager::Gems();
+    crashAndRestart();
+    ASSERT_NE(box(), nullptr);
+    EXPECT_FALSE(box()->opening());
+    EXPECT_EQ(GameManager::Gems(), gems) << "nothing is paid before the press";
+    click("gift.3");
+    seconds(1.0);
+    EXPECT_EQ(GameManager::Gems() - gems, 768);
+}
+
 TEST_F(GiftFixture, ABoxPressedTwicePaysOnce) {
     withBox(3, GiftType::coins, 1);
     const auto coins = GameManager::Coins();
@@ -102,6 +172,9 @@
     click("gift.3");
     seconds(3.0);
     EXPECT_EQ(GameManager::Coins() - coins, 10);
+    crashAndRestart();
+    EXPECT_EQ(GameManager::Coins() - coins, 10) << "one payment in the saved balance too";
+    EXPECT_EQ(box(), nullptr);
 }
 
 TEST_F(GiftFixture, BoxesArriveOnTheirTimerButNotDuringADrag) {
@@ -128,6 +201,11 @@
     // The next wait is drawn from a shorter range than the first: 30 to 40 s instead of 40 to 50.
     EXPECT_GE(tiles().timeForGiftSpawn, 30.0f);
     EXPECT_LE(tiles().timeForGiftSpawn, 40.0f);
+    // The box was saved when it arrived, beside the piece that went back to its tile.
+    crashAndRestart();
+    EXPECT_NE(panel(2).gift.get(), nullptr) << "an arrived box outlives a crash";
+    ASSERT_NE(piece(1), nullptr);
+    EXPECT_EQ(piece(1)->level, 2);
 }
 
 TEST_F(GiftFixture, ThePieceDroppedOnTheTrashIsGoneForGood) {
